The string table test compares the text of each listed id in the program's resource and in the portable table, but always with ample room for the text. Nothing checks how either table shortens a text that does not fit, although the portable one promises to cut it exactly as LoadStringW does. An extra string in just one of the two tables also goes unnoticed, because unlisted ids are not looked at. The tests should pin down both, so that the Windows and Linux builds cannot drift apart. The existing text checks must stay.

The program's strings exist twice: as a resource read with LoadStringW, and as the portable table behind netup::BuiltInStrings(). The loop in the string test reads each listed id from both and compares each result with the literal text. It does so with a buffer of 1024 units on the resource side and with the default capacity on the portable side. That is a good check of wording, but it covers just one way of calling the two tables.

IStringTable::Load also takes a capacity, counted in UTF-16 units with the NUL included. Its declaration promises that longer text is cut to capacity - 1 units, as LoadStringW does. The present loop does not pass a capacity, so an off-by-one error in the portable cut would pass. The same declaration says that an unknown id gives empty text, and these lines do not exercise that either.

The second gap is the set of ids. The loop visits the entries of kStrings, and the lines after it add id 145. If somebody puts a string into one table and forgets the other, no comparison here touches the new id. Both tables are meant to come from one list, so agreement over the whole id range is a fair expectation, and it needs no new literals.

I want the cut checks inside the existing loop, because the expected text is already there. The expected result is s.text.substr(0, capacity - 1), computed from the literal. Comparing the two tables with each other alone would be weaker, since both could be wrong in the same way. A separate table of shortened literals would repeat the wording and would have to change with every correction of a text.

Three capacities are enough for each text: 2, the length of the text, and the length plus one. Capacity 2 leaves room for a single character. A capacity equal to the length must lose the last character, because one unit belongs to the terminator. The length plus one is the smallest buffer that holds the whole text. The last two sit on either side of the boundary, which is where an off-by-one error shows. I leave out 0 and 1: LoadStringW gives a zero buffer size a special meaning, and at 1 no character fits at all, so neither says anything useful about cutting.

Take a five-character text such as "Hello" as an example entry. The present lines load it with 1024 units from the resource and with the default capacity from the portable table, and they expect "Hello" from both. Suppose the portable table kept capacity units instead of capacity - 1: the present lines would still pass. With the new lines, capacity 5 expects "Hell" from both tables, so the faulty one returns "Hello" and fails. Capacity 6 expects "Hello", which catches the opposite mistake of cutting one unit too early.

For the ids, suppose string 200 is in the resource but missing from the portable table. The present lines do not ask for 200, so the test passes. The new test walks the ids from 0 to 0xFFFF, finds text on one side and empty text on the other, and reports 200. That range covers every id a string resource can have, because string ids are 16 bits wide. An id that neither table has gives empty text twice and counts as agreement. A string that is present but empty looks the same as an absent one, which is acceptable because a caller gets the same result.

Each LoadStringW call currently needs its own buffer and its own handling of the returned length. With more calls, I prefer one helper per table: ProgramString on the fixture, since it needs module_, and PortableString as a free function, since it does not. Both return std::wstring, so the results compare directly and print readably on failure. Both take the same default capacity, kWholeText, which is 4096 like the default of Load. The resource side therefore gets a larger buffer than its present 1024 units, and a full-text comparison uses equal room on both sides.

The check on id 145 keeps its meaning. Today it requires a LoadStringW result greater than 0 and then equal texts. An absent string becomes an empty std::wstring in the helper, so requiring a non-empty text is the same condition, and the comparison with the portable table stays beside it.

Failure output deserves some care. The cut checks name the capacity in a trace, next to the id that the loop already traces. In the walk over all ids I collect the differing ones in a vector and compare it with an empty vector once, because an expectation per id could print a separate message for every string of the other table if one table failed to load. The walk costs two lookups for each of 65536 ids, which should be cheap for a test at this level, though I have not measured it.

@@ -18,8 +18,9 @@
 // compares them with literal expectations. The fixture maps the program as data before a test and
 // frees it afterwards. Resource copies one resource's bytes, ReadDialog walks such a copy with a
 // Reader to fill a Dialog and its DialogItems, and ExpectItems compares those with a table in
-// template order. Strings come through LoadStringW on the same module, while the version block is
-// read from the file by path and needs no module handle.
+// template order. Strings come through LoadStringW on the same module and are held against the
+// portable table as well, while the version block is read from the file by path and needs no
+// module handle.
 struct DialogItem {
   DWORD style;
   short x, y, cx, cy;
@@ -68,6 +69,16 @@
   const BYTE* p_;
   const BYTE* base_;
 };
+
+// Room for any text of the program, in UTF-16 units with the terminator; IStringTable::Load has
+// the same default.
+constexpr size_t kWholeText = 4096;
+
+// A string of the portable table, as a wide string so that it compares with the resource's.
+std::wstring PortableString(UINT id, size_t capacity = kWholeText) {
+  netup::Text text = netup::BuiltInStrings().Load(id, capacity);
+  return std::wstring(text.begin(), text.end());
+}
 
 class ProgramResources : public ::testing::Test {
  protected:
@@ -139,6 +150,15 @@
     return d;
   }
 
+  // A string of the program's resource, read into a buffer of `capacity` units.
+  std::wstring ProgramString(UINT id, size_t capacity = kWholeText) {
+    std::vector<wchar_t> buf(capacity);
+    int n = ::LoadStringW(module_, id, buf.data(), static_cast<int>(capacity));
+    // n is the length without the terminator, and 0 for an absent string, which thus reads as
+    // empty.
+    return std::wstring(buf.data(), n > 0 ? n : 0);
+  }
+
   HMODULE module_ = nullptr;
 };
 
@@ -268,21 +288,34 @@
   };
   for (const auto& s : kStrings) {
     SCOPED_TRACE(s.id);
-    wchar_t buf[1024] = {};
-    int n = ::LoadStringW(module_, s.id, buf, 1024);
-    // n is the length without the terminator, and 0 for an absent string, which then compares as
-    // empty and fails.
-    EXPECT_EQ(std::wstring(buf, n > 0 ? n : 0), s.text);
+    EXPECT_EQ(ProgramString(s.id), s.text);
     // The portable table (the Linux build's) says the same.
-    netup::Text portable = netup::BuiltInStrings().Load(s.id);
-    EXPECT_EQ(std::wstring(portable.begin(), portable.end()), s.text);
+    EXPECT_EQ(PortableString(s.id), s.text);
+    // Both cut a text that does not fit, and the terminator takes one unit: a capacity equal to
+    // the length loses the last character, and one more holds the whole text.
+    const size_t length = s.text.size();
+    for (size_t capacity : {size_t{2}, length, length + 1}) {
+      SCOPED_TRACE("capacity " + std::to_string(capacity));
+      const std::wstring cut = s.text.substr(0, capacity - 1);
+      EXPECT_EQ(ProgramString(s.id, capacity), cut);
+      EXPECT_EQ(PortableString(s.id, capacity), cut);
+    }
   }
   // Our own message for a run that stops without one.
-  wchar_t buf[1024] = {};
   // The wording of 145 is not fixed here: it must only be present and the same in both tables.
-  EXPECT_GT(::LoadStringW(module_, 145, buf, 1024), 0);
-  netup::Text portable = netup::BuiltInStrings().Load(145);
-  EXPECT_EQ(std::wstring(portable.begin(), portable.end()), std::wstring(buf));
+  EXPECT_NE(ProgramString(145), L"");
+  EXPECT_EQ(PortableString(145), ProgramString(145));
+}
+
+TEST_F(ProgramResources, StringTablesAgreeOnEveryId) {
+  // String ids are 16 bits wide, so this finds a string that was added to one table only. An id
+  // that neither table has gives empty text on both sides. The ids are collected first, so that a
+  // table that is missing altogether gives one failure and not thousands.
+  std::vector<UINT> differing;
+  for (UINT id = 0; id <= 0xFFFF; ++id) {
+    if (ProgramString(id) != PortableString(id)) differing.push_back(id);
+  }
+  EXPECT_EQ(differing, std::vector<UINT>{}) << "ids whose texts differ between the tables";
 }
 
 TEST_F(ProgramResources, IconGroupHas32And16At8Bits) {
